The session tests barely cover removing a session successfully. After a removal, the manager's list is checked only by its length, so dropping the wrong entry would go unnoticed. Two session files may also carry the same name, and no test says what removal does then. Please pin down that removing by name takes both such sessions and leaves others alone, that removing one particular session leaves its namesake in place, and that a session whose file has already disappeared can still be removed. Deleting the wrong session would cost users saved work.

The check that follows a successful removal in managerListsFolder is weak. The test removes "a", confirms that a.xml no longer exists, and then compares only mgr.profiles().size() with 3. A count says nothing about which entries are left. It accepts any three sessions, including a list that still holds the one whose file has just been deleted.

The inputs of that test show the gap. Before the removal the list reads "a", "B", "c" and the translated "unknown". Suppose remove() deletes a.xml but takes "B" out of the list by mistake. The list is then "a", "c", "unknown", its size is 3, and the present line passes. If I compare the names with "B", "c", "unknown" instead, that mistake fails at once, and the correct result still passes. The name comparison also implies the count, so no existing check becomes looser.

The second gap concerns names and files. CProfileMgr has two overloads of remove(): one takes a CProfile pointer and removes that session, while the other takes a name and is documented to remove every session of that name. The difference matters only when two sessions share a name. That can happen, because setName() rewrites the name stored in the file but leaves the file name alone. In managerListsFolder each name belongs to one file, so that test cannot tell the two overloads apart.

For the overload that takes a name, I build Study.xml, Study2.xml renamed to "Study", and Other.xml as a bystander. The manager should first list "Other", "Study", "Study", which proves that the setup really produces namesakes. After one remove() by name the list should be "Other" alone, and the folder should contain only Other.xml. Comparing the folder as well as the list matters, since a session that leaves the list while its file stays would come back at the next start. A second call with the same name should return false, because nothing of that name is left.

For the overload that takes a pointer, I use the same two namesakes and remove whichever one mgr.profile() returns. I do not want to assert which file that is, since the order of two equal names is probably an accident of sorting. The test therefore copies the file name first and checks against that copy. The copy is necessary in any case: remove() destroys the session, and filename() returns a reference into it. Afterwards that file must be gone, one "Study" must remain, and its file must be a different one that still exists.

The remaining session then serves the last case, where its file is deleted behind the manager's back. The declaration of remove() says that it returns false when the file exists but could not be deleted, so a missing file should count as success and the entry should leave the list. If it did not, a user who tidied the folder by hand would be stuck with an entry that cannot be removed. I make no claim about messages here, because the documented contract does not mention them.

Each of these checks needs the listed names in order, which managerListsFolder already collects with a small loop. I prefer a helper, listedNames(), next to sessionsDir(), over repeating that loop before and after each removal. A fresh call also avoids comparing against a list gathered before the removal. The helper takes the manager by non-const reference, because profiles() is not a const member. In managerListsFolder it replaces the loop, and the comparison that uses names keeps its meaning.

I considered adding the namesake cases to managerListsFolder itself, but its folder already mixes suffix case, a foreign file and a nameless session, and a failure there would be harder to read. Two separate slots name the rule that breaks. They belong after removeReportsUndeletableFile, whose name covers the failing side of removal. Each slot creates its own sessions, so neither depends on the other. Only tests change, and the program's behaviour stays as it is.

@@ -50,6 +50,15 @@
 // The path has no trailing slash, so callers add one before a file name.
 QString sessionsDir() { return util::directory::getUserSessionsDir().absolutePath(); }
 
+// The names in the manager's list as it is now, in its order. A name stands there once for each
+// session that carries it.
+QStringList listedNames(CProfileMgr& mgr) {
+    QStringList names;
+    for (CProfile* p : mgr.profiles())
+        names << p->name();
+    return names;
+}
+
 /// A session file whose windows lie inside elements nested depth levels deep.
 QByteArray nestedSession(int depth) {
     // The root is a level of its own, so depth 255 gives 256 elements inside one another. "Deep"
@@ -88,6 +97,8 @@
     void createAsksBeforeReplacing();
     void sessionNamedLikeAPathStaysInFolder();
     void removeReportsUndeletableFile();
+    void removeByNameTakesNamesakes();
+    void removeByPointerTakesOneSession();
     void deeplyNestedSessionIsSetAside_data();
     void deeplyNestedSessionIsSetAside();
     void deeplyNestedFileOpenedDirectly();
@@ -426,9 +437,7 @@
     QVERIFY(testkit::writeBytes(sessionsDir() + "/nameless.xml", "<LumoraProfile><MAINWINDOW/></LumoraProfile>"));
 
     CProfileMgr mgr;
-    QStringList names;
-    for (CProfile* p : mgr.profiles())
-        names << p->name();
+    const QStringList names = listedNames(mgr);
     // The order ignores case, since "B" would otherwise come before "a". The suffix may be in
     // capitals, notes.txt is left out, and a session without a name is listed as unknown. Looking
     // up a name does heed case, as the search for "b" shows.
@@ -438,7 +447,7 @@
     QVERIFY(!mgr.remove(QStringLiteral("none")));
     QVERIFY(mgr.remove(QStringLiteral("a")));
     QVERIFY(!QFile::exists(sessionsDir() + "/a.xml"));
-    QCOMPARE(mgr.profiles().size(), 3);
+    QCOMPARE(listedNames(mgr), (QStringList{"B", "c", QObject::tr("unknown")}));
 }
 
 // Two files may carry the same session name, because setName() leaves the file name alone. Here
@@ -587,6 +596,46 @@
     QVERIFY(QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// setName() leaves the file name alone, so two files can carry one session name. Removal by name
+// takes both, and the session beside them stays.
+void TestCProfile::removeByNameTakesNamesakes() {
+    CProfile first(QString(), QStringLiteral("Study"));
+    CProfile second(QString(), QStringLiteral("Study2"));
+    second.setName(QStringLiteral("Study"));
+    CProfile other(QString(), QStringLiteral("Other"));
+
+    CProfileMgr mgr;
+    QCOMPARE(listedNames(mgr), (QStringList{"Other", "Study", "Study"}));
+    QVERIFY(mgr.remove(QStringLiteral("Study")));
+    QCOMPARE(listedNames(mgr), QStringList{"Other"});
+    QCOMPARE(QDir(sessionsDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"Other.xml"});
+    QVERIFY(!mgr.remove(QStringLiteral("Study")));
+}
+
+// Removal by pointer takes that one session and not the other of the same name.
+void TestCProfile::removeByPointerTakesOneSession() {
+    CProfile first(QString(), QStringLiteral("Study"));
+    CProfile second(QString(), QStringLiteral("Study2"));
+    second.setName(QStringLiteral("Study"));
+
+    CProfileMgr mgr;
+    CProfile* const gone = mgr.profile(QStringLiteral("Study"));
+    QVERIFY(gone);
+    // Copied, since remove() destroys the session and its file name with it.
+    const QString goneFile = gone->filename();
+    QVERIFY(mgr.remove(gone));
+    QVERIFY(!QFile::exists(goneFile));
+    QCOMPARE(listedNames(mgr), QStringList{"Study"});
+    CProfile* const left = mgr.profiles().first();
+    QVERIFY(left->filename() != goneFile);
+    QVERIFY(QFile::exists(left->filename()));
+
+    // A file that is gone already does not keep its session in the list.
+    QVERIFY(QFile::remove(left->filename()));
+    QVERIFY(mgr.remove(left));
+    QVERIFY(mgr.profiles().isEmpty());
+}
+
 void TestCProfile::deeplyNestedSessionIsSetAside_data() {
     QTest::addColumn<QString>("entry");
     QTest::newRow("named session") << "Deep.xml";
